A single-hit sphere cast does the same work as one that wants every hit. It sweeps the sphere along its full length against each object that can match, checks each collider hit for overlap at the start, sorts the results and discards all but the first. Single-hit ray casts also test objects that begin well beyond a hit already found. These are the casts game code asks for when it needs one answer, so long ones through busy scenes waste most of their effort. Make both stop testing objects that cannot beat the nearest valid hit, with the hits they return unchanged.

CastSphere hands the whole sweep to convexSweepTest and looks at the results only when it returns. The callback keeps every hit and returns m_closestHitFraction untouched, so an object at the far end of the sweep is tested as thoroughly as one right in front of the sphere. The nearestOnly flag matters in one place, the final hits.resize(1).

There is a sound reason for that shape. A collider that the sphere overlaps at the start must not be reported, and the present code finds this out candidate by candidate after the sweep. If the callback simply lowered the fraction on each hit, a collider that is later dropped could hide the one behind it, and the cast would return nothing where it should return the second collider. The pruning therefore has to wait until a hit is known to be valid.

The earliest safe moment is the end of one object's narrow phase. While a mesh is being tested, one triangle may report a hit at 0.5 and a later triangle one at 0, and today the second drops the whole collider, because the gatherer folds the hits together and CastSphere skips any fraction that is not above zero. If I shortened the sweep at the first triangle and the mesh were then dropped, the sweep would already be too short. Once the object is finished, its hits are complete, and nothing reported later can change the verdict on them.

So I take over the walk of the broadphase for sweeps, as RayWalk already does for rays. SweepWalk calls objectQuerySingle for one object at a time, goes through the candidates that SweepCallback gathered for it, drops those at fraction 0 or overlapping at the start, and adds the rest to its own Gatherer. With nearestOnly it then sets m_closestHitFraction to the fraction of the one it kept. The narrow phase is still Bullet's sweep with an allowed penetration of zero, so I expect the fractions, points and normals to be those of today.

I considered solving sphere sweeps in closed form, as EnterSegment does for rays. A sphere or a capsule would only need a larger radius, but a box grown by a sphere has rounded edges and corners. That would be a good deal of new geometry, and it could shift the reported distances slightly. The waste here is in testing objects that cannot matter, and that can be removed without touching how a hit is computed.

Lowering the fraction alone saves less than it seems to. Bullet refuses a hit beyond the fraction, but it generally has to run much of the cast to learn where that hit lies, and the broadphase probably keeps visiting objects along the original length. I therefore add a cheap check before the narrow phase: MayBeNearer asks whether the segment, up to the current fraction, meets the object's bounding box at all. It applies only when the fraction is below 1, so casts that collect every hit, and single-hit casts that have found nothing yet, test the same objects as before.

Rays have the same gap. RayWalk::process calls Test for every object that needsCollision lets through, even when a hit at 0.1 is already kept and the object starts at 0.9. For a sphere or a box that is a small cost, but a mesh or a large compound costs more. The set-up of the direction fields and the process function are what both walks need, so they go into a CastWalk template that RayWalk and SweepWalk derive from. It is a template because Bullet's ray and convex result callbacks offer the same m_closestHitFraction and needsCollision without sharing a base class that declares them.

The box has to be conservative. I compute it from the shape at its current world transform with getAabb and do not read the bounds stored in the broadphase proxy. Those may date from before the last integration of a moving body, whereas the narrow phase uses the current pose. The box is grown by the sphere's radius, or by 0 for a ray, plus a slack of 0.01. The slack matters because Bullet's sweep is iterative and may report contact slightly before the surfaces meet. A sphere centre reported that way still lies inside the grown box, so the box cannot be entered later than the hit, even at a shallow angle.

Take a sphere of radius 0.5 swept 100 units along x from the origin, with the face of box A at x = 10.5 and that of box B at x = 40.5. Today both are swept, giving fractions of about 0.1 and 0.4. Both are checked for overlap at the start, both become hits, and after sorting the second is cut. The answer is A at a distance of about 10.

With the new walk, if A is visited first the fraction drops to about 0.1. B's grown box starts at 39.99, a fraction of about 0.4, so B is passed over without a sweep or an overlap check. If B comes first it is kept, then A is tested because its box starts at 9.99, and A replaces it. The answer is A at about 10 in either order. How much is saved depends on the order in which the broadphase visits objects, so the gain is large in the first case and nil in the second.

Now let the sphere start overlapping A while a later part of A would be hit at 0.2, with B at 0.4. A's candidate fails StartsIn and is not added, so the fraction stays at 1. B is then swept and kept, just as today B survives after A has been skipped.

Several colliders of one body need a little care. Their candidates arrive together, and checking each for overlap would be wasted on those that are no nearer than one already accepted. Gatherer gains a Wants question for this, and Add and Wants share one lookup, Rival, which finds the kept hit a candidate competes with. The rules stay the same: only a strictly smaller fraction replaces a hit, so on a tie the earlier arrival stays.

The overlap check for meshes now runs contactPairTest while the broadphase is being walked. That should be safe, because it works on the two objects it is given and does not search the broadphase. The starting probe becomes a member of SweepWalk, so it is built once per cast and outlives each OverlapCallback that refers to it. The broadphase also has to be given the sphere's own box, which convexSweepTest presumably works out for itself, or objects beside the centre line would never be visited.

Tests should pin down results, since the work saved does not appear in them. A single-hit sphere cast should equal the first entry of the all-hits cast for boxes in a row, whichever was created first. A sphere starting inside one collider, including a mesh, should still report the next one. A sphere that passes beside an object's centre line but within its radius of the object should still hit it. For rays, a near hit with a mesh behind it, and a mesh in front of a farther box, should both return the nearer collider.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/internal/bullet_math.hpp"
 #include "engine/physics/internal/shape_geometry.hpp"
@@ -74,24 +75,30 @@
     // Hits may arrive in any order. A compound can report several for one collider, and these are
     // folded into the one with the smallest fraction; on a tie the earlier arrival stays.
     void Add(const Candidate& c) {
-        if (nearestOnly_) {
-            if (hits_.empty()) {
-                hits_.push_back(c);
-            } else if (c.fraction < hits_.front().fraction) {
-                hits_.front() = c;
-            }
-            return;
-        }
+        Candidate* rival = Rival(c);
+        if (!rival) {
+            hits_.push_back(c);
+        } else if (c.fraction < rival->fraction) {
+            *rival = c;
+        }
+    }
+    // Whether Add would keep the candidate, for a caller whose own checks cost more than this.
+    bool Wants(const Candidate& c) {
+        const Candidate* rival = Rival(c);
+        return !rival || c.fraction < rival->fraction;
+    }
+    std::vector<Candidate>& hits() { return hits_; }
+
+  private:
+    // The kept hit whose place the candidate would take: the only one with nearestOnly, else the
+    // one of the same collider. Null when there is none yet.
+    Candidate* Rival(const Candidate& c) {
         for (Candidate& hit : hits_) {
-            if (hit.collider != c.collider) continue;
-            if (c.fraction < hit.fraction) hit = c;
-            return;
-        }
-        hits_.push_back(c);
-    }
-    std::vector<Candidate>& hits() { return hits_; }
-
-  private:
+            if (nearestOnly_ || hit.collider == c.collider) return &hit;
+        }
+        return nullptr;
+    }
+
     bool nearestOnly_;
     std::vector<Candidate> hits_;
 };
@@ -144,14 +151,17 @@
     Gatherer gatherer_;
 };
 
+// Collects the hits of a swept sphere on the object that SweepWalk is testing. They are only
+// candidates: whether the sphere started in the collider is for SweepWalk to find out.
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
   public:
     explicit SweepCallback(LayerMask mask) : mask_(mask), gatherer_(false) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return MayHold(proxy, mask_); }
 
-    // Every hit is kept (the fraction is never lowered): a collider the sphere starts in must
-    // be dropped whole, even where a later part of it would be hit.
+    // Every hit on the object is kept, and the fraction is never lowered here: a collider the
+    // sphere starts in must be dropped whole, even where a later part of it would be hit.
+    // SweepWalk lowers the fraction between objects, once it knows which hits are valid.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         ColliderProxy* collider = WorldImpl::ColliderAt(*result.m_hitCollisionObject, child);
@@ -219,16 +229,21 @@
     std::vector<Collider*> found_;
 };
 
-// Bullet's walk of the broadphase along a ray, with the narrow phase of primitive shapes
-// (alone or as a body's compound of them) solved in closed form; meshes go to Bullet's tests.
-class RayWalk final : public btBroadphaseRayCallback {
-  public:
-    RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
-        : from_(from), to_(to), result_(result) {
+// Bullet's walk of the broadphase along a cast, shared by rays and sweeps. Each object that can
+// hold a match goes to Test, the narrow phase, unless the cast has been shortened to a hit that
+// the object can't beat. The callback's m_closestHitFraction says how far the cast still reaches.
+// A template, because Bullet's ray and convex callbacks have that field in common but no base.
+template <class Callback>
+class CastWalk : public btBroadphaseRayCallback {
+  public:
+    // The radius is how far the cast reaches to the sides of its line: a swept sphere's radius, or
+    // 0 for a ray.
+    CastWalk(const btVector3& from, const btVector3& to, btScalar radius, Callback& result)
+        : from_(from), to_(to), result_(result), margin_(radius + BOUNDS_SLACK) {
         // These three fields are what the broadphase's box test reads: the inverse direction,
         // which bound of a box is met first on each axis, and the ray's length. A zero component
         // gets a huge inverse in place of a division by zero. The direction must have a length,
-        // which Segment checks for CastRay.
+        // which Segment checks for CastRay and CastSphere.
         btVector3 direction = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = direction[i] == btScalar(0) ? BT_LARGE_FLOAT : 1 / direction[i];
@@ -237,16 +252,53 @@
         m_lambda_max = direction.dot(to - from);
     }
 
-    bool process(const btBroadphaseProxy* proxy) override {
+    bool process(const btBroadphaseProxy* proxy) final {
         // A hit at the very start can't be beaten, so no further object is tested.
         if (result_.m_closestHitFraction == btScalar(0)) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (result_.needsCollision(object->getBroadphaseHandle())) Test(*object);
+        if (result_.needsCollision(object->getBroadphaseHandle()) && MayBeNearer(*object)) Test(*object);
         return true;
     }
 
-  private:
-    void Test(const btCollisionObject& object) {
+  protected:
+    virtual void Test(const btCollisionObject& object) = 0;
+
+    btVector3 from_;
+    btVector3 to_;
+    Callback& result_;
+
+  private:
+    // Added around every box, in world units. Bullet's sweeps are iterative and may report contact
+    // slightly before the surfaces meet, and fractions of a long cast are rounded.
+    static constexpr btScalar BOUNDS_SLACK = btScalar(0.01);
+
+    // Whether the cast meets the object's bounds before it reaches the nearest hit kept. With no
+    // hit kept, or when all are wanted, the fraction is still 1 and every object is tested. The
+    // box is taken from the shape at its present pose, as the narrow phase uses it; the one in the
+    // broadphase may be older.
+    bool MayBeNearer(const btCollisionObject& object) const {
+        btScalar reach = result_.m_closestHitFraction;
+        if (reach >= btScalar(1)) return true;
+        btVector3 low, high;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+        const btVector3 margin(margin_, margin_, margin_);
+        // Takes the fraction to search up to; a start inside the box counts as meeting it at 0.
+        btVector3 normal;
+        return btRayAabb(from_, to_, low - margin, high + margin, reach, normal);
+    }
+
+    btScalar margin_;
+};
+
+// The walk of a ray, with the narrow phase of primitive shapes (alone or as a body's compound of
+// them) solved in closed form; meshes go to Bullet's tests.
+class RayWalk final : public CastWalk<btCollisionWorld::RayResultCallback> {
+  public:
+    RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
+        : CastWalk(from, to, btScalar(0), result) {}
+
+  private:
+    void Test(const btCollisionObject& object) override {
         const btCollisionShape& shape = *object.getCollisionShape();
         const btTransform& pose = object.getWorldTransform();
         if (IsPrimitive(shape)) {
@@ -290,10 +342,69 @@
                                              entry->fraction);
         result_.addSingleResult(hit, true);
     }
-
-    btVector3 from_;
-    btVector3 to_;
-    btCollisionWorld::RayResultCallback& result_;
+};
+
+// The walk of a swept sphere. Bullet sweeps it against one object at a time, and the object's hits
+// are settled before the next object is visited: colliders that the sphere starts in are dropped,
+// and with nearestOnly the sweep is then shortened to the nearest hit left. A hit that is dropped
+// never shortens the sweep, so the collider behind it is still found.
+class SweepWalk final : public CastWalk<SweepCallback> {
+  public:
+    // The sphere and the callback are borrowed and must outlive the walk.
+    SweepWalk(btCollisionWorld& world, btSphereShape& sphere, const btVector3& from, const btVector3& to,
+              SweepCallback& result, bool nearestOnly)
+        : CastWalk(from, to, sphere.getRadius(), result),
+          world_(world),
+          sphere_(sphere),
+          start_(btQuaternion::getIdentity(), from),
+          end_(btQuaternion::getIdentity(), to),
+          nearestOnly_(nearestOnly),
+          kept_(nearestOnly) {
+        probe_.setCollisionShape(&sphere);
+        probe_.setWorldTransform(start_);
+    }
+
+    // The valid hits: one per collider, or only the nearest one.
+    std::vector<Candidate>& hits() { return kept_.hits(); }
+
+  private:
+    void Test(const btCollisionObject& object) override {
+        result_.hits().clear();
+        btCollisionWorld::objectQuerySingle(&sphere_, start_, end_, const_cast<btCollisionObject*>(&object),
+                                            object.getCollisionShape(), object.getWorldTransform(), result_,
+                                            btScalar(0));
+        for (const Candidate& c : result_.hits()) {
+            // The overlap test comes last, as it is the costly one.
+            if (c.fraction <= 0 || !kept_.Wants(c) || StartsIn(c)) continue;
+            kept_.Add(c);
+        }
+        if (nearestOnly_ && !kept_.hits().empty()) {
+            result_.m_closestHitFraction = kept_.hits().front().fraction;
+        }
+    }
+
+    // Whether the sphere overlaps the candidate's collider where the sweep starts.
+    bool StartsIn(const Candidate& c) {
+        // Primitive shapes are answered in closed form; no value means that the shape has no such
+        // answer. The radius is read back from the sphere, so that the raised minimum applies here
+        // as in the sweep.
+        std::optional<bool> overlapping = OverlapsSphere(*c.collider->shape, ShapePose(*c.object, c.child),
+                                                         from_, sphere_.getRadius());
+        if (overlapping) return *overlapping;
+        // A mesh: ask Bullet whether the starting sphere touches its triangles. This tests the two
+        // objects alone and leaves the broadphase, which is being walked, untouched.
+        OverlapCallback touch(probe_, LayerMask::ALL_LAYERS, true, true);
+        world_.contactPairTest(&probe_, const_cast<btCollisionObject*>(c.object), touch);
+        return !touch.found().empty();
+    }
+
+    btCollisionWorld& world_;
+    btSphereShape& sphere_;
+    btTransform start_;
+    btTransform end_;
+    bool nearestOnly_;
+    Gatherer kept_;
+    btCollisionObject probe_;  // the sphere where the sweep starts, never added to the world
 };
 
 // A usable direction and length, or nothing to search.
@@ -358,10 +469,10 @@
 }
 
 // Sweeps a sphere and returns at most one hit per collider, nearest first. A collider that the
-// sphere overlaps at the start is left out entirely, and this can only be decided after the sweep,
-// candidate by candidate. That is why nearestOnly isn't passed to the callback: the nearest
-// candidate may be one that is dropped, and the next must still be there to take its place. The
-// distance is how far the sphere's centre travels, not how far the hit point lies from the origin.
+// sphere overlaps at the start is left out entirely, which SweepWalk decides after each object. That
+// is why nearestOnly goes to the walk and not to the callback: the nearest candidate may be one that
+// is dropped, and only a valid hit may end the search for those behind it. The distance is how far
+// the sphere's centre travels, not how far the hit point lies from the origin.
 std::vector<RaycastHit> WorldImpl::CastSphere(const Vector3& origin, float radius, const Vector3& direction,
                                               float maxDistance, LayerMask mask, bool nearestOnly) {
     Vector3 unit;
@@ -371,37 +482,22 @@
     // A radius of zero is valid and is swept as a tiny sphere; negative and NaN radii were refused
     // above.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
+    btVector3 from = ToBt(origin);
+    btVector3 to = ToBt(origin + unit * length);
     SweepCallback callback(mask);
-    world_->convexSweepTest(&sphere, from, to, callback);
-
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(from);
+    SweepWalk walk(*world_, sphere, from, to, callback, nearestOnly);
+    // The broadphase grows its boxes by the sphere's own, so that objects beside the line of the
+    // centre are visited too.
+    btVector3 low, high;
+    sphere.getAabb(btTransform::getIdentity(), low, high);
+    world_->getBroadphase()->rayTest(from, to, walk, low, high);
     std::vector<RaycastHit> hits;
-    for (const Candidate& c : callback.hits()) {
-        if (c.fraction <= 0) continue;
-        // Primitive shapes are answered in closed form; no value means that the shape has no such
-        // answer. The radius is read back from the sphere, so that the raised minimum applies here
-        // as in the sweep.
-        std::optional<bool> overlapping = OverlapsSphere(*c.collider->shape, ShapePose(*c.object, c.child),
-                                                         from.getOrigin(), sphere.getRadius());
-        if (!overlapping) {
-            // A mesh: ask Bullet whether the starting sphere touches its triangles.
-            OverlapCallback touch(probe, LayerMask::ALL_LAYERS, true, true);
-            world_->contactPairTest(&probe, const_cast<btCollisionObject*>(c.object), touch);
-            overlapping = !touch.found().empty();
-        }
-        if (*overlapping) continue;
+    for (const Candidate& c : walk.hits()) {
         float distance = static_cast<float>(c.fraction) * length;
         hits.push_back(MakeHit(c, ToVec(c.point), distance));
     }
-    hits = Sorted(std::move(hits));
-    // Cut only after the overlapping colliders are gone and the rest are sorted, so that the one
-    // left is the nearest valid hit.
-    if (nearestOnly && hits.size() > 1) hits.resize(1);
-    return hits;
+    // With nearestOnly the walk kept at most one, so nothing needs cutting.
+    return Sorted(std::move(hits));
 }
 
 // Tests a caller's shape at a pose through a temporary object that is never added to the world.
